When a permittivity model breaks a property on its grid, the conformance test prints the first ten failing samples and stops. These are neighbours in grid order, so they show one corner of the failing range and not how many samples fail. The report should give the number of failing samples out of the total, and its examples, still at most ten, should reach from the first failure to the last. The inputs should also read clearly, separated by commas. A model whose grid is too small should still fail, but without keeping later models from being checked.

The loop in EveryModelIsPassiveOnItsGrid walks the samples in order, calls ADD_FAILURE for each one that is not finite, has a real part below 1 or has a negative loss, and breaks as soon as failures reaches 10. The comment beside that break says ten are enough to see the pattern. That holds only if the first ten failures are representative, and in a grid they usually are not.

The grids are probably built by nested loops, so consecutive samples differ mostly in the innermost input. If a model breaks a property over a wide range, the first ten failures then sit next to each other, with the outer inputs at or near their first failing values. Because of the break, the test also never learns how many samples fail. A model that fails in eleven places and one that fails everywhere can look the same, although these point to very different faults.

Take a grid of ten values of T by ten values of f, with f innermost, where all 100 samples have a real part of 0. Leaving aside the size check, which a grid of 100 does not pass, today the report holds T 0 with f from 0 to 9, and nothing else. It looks as if only T 0 is affected, and the total of 100 appears nowhere. With evenly spaced examples, the picked indices are k * 99 / 9, which are 0, 11, 22 and so on up to 99. The report then shows T 0 with f 0, T 1 with f 1, and so on to T 9 with f 9, next to a line saying that 100 of 100 samples fail.

So I collect all the failing samples first and choose which ones to print afterwards. Simply raising the limit of 10 would only move the problem: a large grid could still fill the report from one corner, and printing every failure could bury the log. Choosing at random would cover the grid too, but the report would then change from run to run unless I fixed a seed. Even spacing is deterministic and always includes both the first and the last failure.

The selection uses integer division of k * (samples.size() - 1) by count - 1. With 25 failures and a count of 10, it picks indices 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24. It runs only when there are more samples than the count, so the spacing is above 1 and no index repeats. With at most ten failures, all of them are returned as they are, including the case of none. The count must be at least 2 for the division to make sense, and the comment says so. Even spacing can still land on the same innermost value several times for an unlucky number of failures. The first and last failures and the total remain visible in that case, so I accept this.

The condition itself must not change. I move it into a passive member of Sample, with the same finiteness checks and the same inclusive bounds, so a real part of exactly 1 and a loss of exactly 0 still pass. Sample remains an aggregate with its three fields in the same order, so the braced initialisers that build samples keep working.

The describe function also needs a small correction, since its text is what the report consists of. It writes a space after every value, and the report then adds a colon. For T 0 and f 0 the current line reads "T 0 f 0 : eps' 0, loss 0", with names and values running together and a stray space before the colon. Putting a separator before every input except the first gives "T 0, f 0: eps' 0, loss 0". The values keep their current formatting.

The size check has a related flaw. ASSERT_GT returns from the whole test, so a model with 100 samples or fewer prevents every later model in the table from being checked. Nothing after that check depends on the grid being large: an empty grid just produces an empty list of failures. EXPECT_GT keeps the same bound and still fails the test, but lets the loop continue with that model's samples and with the models after it.

On a passing run none of this reporting code prints anything, so it needs its own tests with made-up samples. One test should pin down the condition: a sample at real part 1 and loss 0 passes, while a real part of 0.99, a loss of -0.1, an infinite loss and a NaN real part each fail. It should check the names of the failing samples, so that each fault is seen to be caught.

The other test should build the ten by ten grid above and check all ten picked samples, plus the exact text of the last one, "T 9, f 9". It should also check that a list of exactly ten comes back whole. Neither test calls a permittivity model, so both depend only on the helpers in this file. The model test itself accepts and rejects exactly the same samples as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 struct Sample {
     std::string inputs;
     float real, loss;
+
+    bool passive() const {
+        return std::isfinite(real) && std::isfinite(loss) && real >= 1.0f && loss >= 0.0f;
+    }
 };
 using Samples = std::vector<Sample>;
 
@@ -36,7 +42,11 @@
 
 std::string describe(std::initializer_list<std::pair<const char*, float>> inputs) {
     std::ostringstream text;
-    for (const auto& [name, value] : inputs) text << name << " " << value << " ";
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        text << separator << name << " " << value;
+        separator = ", ";
+    }
     return text.str();
 }
 
@@ -128,6 +138,24 @@
     return out;
 }
 
+// The samples that break a property, in grid order.
+Samples failing(const Samples& samples) {
+    Samples out;
+    for (const Sample& s : samples)
+        if (!s.passive()) out.push_back(s);
+    return out;
+}
+
+// At most `count` (2 or more) of the samples, evenly spaced from the first to the last: neighbours
+// in a grid differ little, so the first few alone would show only one corner of it.
+Samples spread(const Samples& samples, std::size_t count) {
+    if (samples.size() <= count) return samples;
+    Samples out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(samples[k * (samples.size() - 1) / (count - 1)]);
+    return out;
+}
+
 struct PermittivityModel {
     const char* name;
     std::function<Samples()> samples;
@@ -145,15 +173,42 @@
     for (const PermittivityModel& model : permittivity_models) {
         SCOPED_TRACE(model.name);
         const Samples samples = model.samples();
-        ASSERT_GT(samples.size(), 100u);
-        int failures = 0;
-        for (const Sample& s : samples) {
-            const bool finite = std::isfinite(s.real) && std::isfinite(s.loss);
-            if (finite && s.real >= 1.0f && s.loss >= 0.0f) continue;
+        EXPECT_GT(samples.size(), 100u);
+        const Samples failures = failing(samples);
+        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << samples.size() << " samples fail";
+        for (const Sample& s : spread(failures, 10))
             ADD_FAILURE() << s.inputs << ": eps' " << s.real << ", loss " << s.loss;
-            if (++failures == 10) break;  // enough to see the pattern
-        }
-    }
+    }
+}
+
+TEST(PermittivityConformance, ASampleBreakingAnyPropertyFails) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Samples failures = failing({{"at both bounds", 1.0f, 0.0f},
+                                      {"low real part", 0.99f, 0.1f},
+                                      {"negative loss", 5.0f, -0.1f},
+                                      {"infinite loss", 5.0f, inf},
+                                      {"NaN real part", nan, 0.1f}});
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[0].inputs, "low real part");
+    EXPECT_EQ(failures[1].inputs, "negative loss");
+    EXPECT_EQ(failures[2].inputs, "infinite loss");
+    EXPECT_EQ(failures[3].inputs, "NaN real part");
+}
+
+TEST(PermittivityConformance, ReportedSamplesReachAcrossTheGrid) {
+    Samples samples;
+    for (const float t : steps(0.0f, 9.0f, 1.0f))
+        for (const float f : steps(0.0f, 9.0f, 1.0f))
+            samples.push_back({describe({{"T", t}, {"f", f}}), 0.0f, 0.0f});
+    const Samples reported = spread(samples, 10);
+    ASSERT_EQ(reported.size(), 10u);
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        const float v = static_cast<float>(k);
+        EXPECT_EQ(reported[k].inputs, describe({{"T", v}, {"f", v}}));
+    }
+    EXPECT_EQ(reported.back().inputs, "T 9, f 9");
+    EXPECT_EQ(spread(reported, 10).size(), 10u);
 }
 
 }  // namespace
